The low-frequency motion tests of the example vessel check that only some degrees of freedom appear in the report: surge and yaw in the three-degree run, roll and yaw in the six-degree run. A missing or misordered component, or one printed with another's statistics, could go unnoticed. Have both tests cover every LF component, its place in the order and the consistency of its amplitudes.

After finding the LF MOTION heading at lf, both tests look for just two component titles. The three-degree run asks for "1. degree of freedom:    SURGE" and "3. degree of freedom:    YAW". The six-degree run asks for number 6, YAW, and number 4, ROLL. Each search starts again at lf, so it says nothing about order, and sway is not asked for in either place. Nor do these title checks read any number printed under a title, so a block with the right title and the wrong statistics passes them.

I want one check that walks the components in order and is used by both tests. Adding the missing title searches one by one would be shorter, but it would still ignore order and statistics. A shared function, expect_lf_components, takes the report, the position of the LF heading and the names in order. It numbers the titles itself and continues each search from the previous title, so a swapped pair fails. The name is padded to ten characters and followed by a newline, which keeps the exact titles that the tests demand today, such as "ROLL" with six blanks after it.

For the statistics I rely on the relation that the significant amplitude is twice the standard deviation. The program probably computes it the same way for each component, since the blocks share one layout. Both numbers are read 46 characters after the start of their label, seven characters wide, as the value lambda in the three-degree test already does. The amplitudes are probably printed with two decimals, so rounding contributes at most 0.005 plus twice 0.005, which is 0.015, and a tolerance of 0.02 is enough. I do not require a motion above zero: a component that is hardly excited may print 0.00 for both values, and that is consistent.

The block needs an upper bound, otherwise a sway block without a standard deviation would silently borrow the one from yaw. I therefore take the next "degree of freedom:" as the end and require each label to lie before it. For the last component there may be no further title. The end is then npos, and a label that is not found is also npos, so the strict comparison still fails as it should. If a combined block follows, its first title closes the last LF block.

Take a three-degree report whose sway title is missing: the present searches for numbers 1 and 3 both succeed, while the new check stops at number 2 with the trace naming SWAY. Take instead a sway block with a significant amplitude of 1.00 and a standard deviation of 0.30: the present title searches accept it, while the new check compares 1.00 with 0.60 and fails, because 0.40 exceeds 0.02. With 0.61 and 0.30 the difference is 0.01, which passes as rounding. The surge period checks that follow in both tests stay as they are.

@@ -93,6 +93,31 @@
     EXPECT_EQ(count_of(rep, "* WF MOTION *"), 3);
 }
 
+// The LF motion printed after AT in the report REP: one block per degree of
+// freedom, numbered from 1 in the order of NAMES, each with statistics of its
+// own, the significant amplitude twice the standard deviation.
+void expect_lf_components(const std::string& rep, std::size_t at, std::initializer_list<const char*> names) {
+    int number = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::string padded = name;
+        padded.resize(10, ' ');
+        const std::string title = "         " + std::to_string(++number) + ". degree of freedom:    " + padded + "\n";
+        at = rep.find(title, at);
+        ASSERT_NE(at, std::string::npos);
+        // The block ends at the title of the next one.
+        const auto end = rep.find("degree of freedom:", at + title.size());
+        const auto value = [&](std::string_view label) {
+            const auto p = rep.find(label, at);
+            EXPECT_LT(p, end) << label;
+            return p < end ? std::stod(rep.substr(p + 46, 7)) : -1.0;
+        };
+        const double sig = value("Significant amplitude ...................... :");
+        const double sd = value("Standard deviation ......................... :");
+        EXPECT_NEAR(sig, 2.0 * sd, 0.02);
+    }
+}
+
 // The WF + LF pass of the example job: the linearised model in the report,
 // then the LF, the combined block and the closing line.  The LF surge of the
 // lightly damped moored vessel crosses zero at about its natural period,
@@ -122,8 +147,7 @@
         EXPECT_NE(p, std::string::npos) << label;
         return p == std::string::npos ? 0.0 : std::stod(rep.substr(p + 46, 7));
     };
-    EXPECT_NE(rep.find("         1. degree of freedom:    SURGE     \n", lf), std::string::npos);
-    EXPECT_NE(rep.find("         3. degree of freedom:    YAW       \n", lf), std::string::npos);
+    expect_lf_components(rep, lf, {"SURGE", "SWAY", "YAW"});
     const double tz = value("Zero crossing period  ...................... :", lf);
     EXPECT_NEAR(tz, 2.0 * 3.14159265 * std::sqrt(m11 / k11), 0.05 * tz);
     const double lfmax = value("Estimated maximum amplitude (  180 min. ) .. :", lf);
@@ -364,8 +388,7 @@
     const double k11 = std::stod(rep.substr(stif + 27, 14));
     const auto lf = rep.find("\n         * LF MOTION *\n", stif);
     ASSERT_NE(lf, std::string::npos) << rep;
-    EXPECT_NE(rep.find("         6. degree of freedom:    YAW       \n", lf), std::string::npos);
-    EXPECT_NE(rep.find("         4. degree of freedom:    ROLL      \n", lf), std::string::npos);
+    expect_lf_components(rep, lf, {"SURGE", "SWAY", "HEAVE", "ROLL", "PITCH", "YAW"});
     const auto tzp = rep.find("Zero crossing period  ...................... :", lf);
     ASSERT_NE(tzp, std::string::npos);
     const double tz = std::stod(rep.substr(tzp + 46, 7));
